The two tests that read a PDF back with the poppler tools depend too heavily on those tools. Without pdftotext or pdfinfo, a whole test is skipped, including checks that need no tool, such as the sheet command's exit code or the printout's result. The sheet test looks only for pdftotext although it also runs pdfinfo, so a machine without pdfinfo gets a failure instead of a skip. A tool that fails on the PDF shows up as a wrong title or page count. Skip just the PDF reading, name the missing tool, report tool failures as such, and accept Windows line endings in the page count.

Two tests here produce a PDF and read it back. One runs the render program's `sheet` command on a folder and compares the result with the window's list. The other prints a listed folder through `QPrinter` and compares the page count with `result.sheets`. Both rely on poppler's command line tools, and both handle that dependency wrongly in slightly different ways.

The sheet test begins by calling `QStandardPaths::findExecutable` for pdftotext and skips when it is missing. Further down, however, it starts pdfinfo first, and nothing has looked for that. On a machine that has pdftotext but lacks pdfinfo, the guard lets the test through, `info.start` cannot start the program, `waitForFinished(30000)` returns false and the `ASSERT_TRUE` fails. A missing tool then looks like a broken sheet, when the guard exists precisely to turn that situation into a skip.

The second problem is where the guards stand. Both are the first statements of their tests, so a missing tool discards everything that follows. In the sheet test that includes the exit code 3, the single line on standard error that names b-broken.jwk, and the "AB" in panel 0. In the print test it includes the `sheets` check and the idle check, and the rest of the `PrintResult` checks as well. None of these touch poppler. A machine without poppler-utils could therefore have a broken printout and still report nothing but a skip.

The third problem is how a run of a tool is judged. The present code asks only whether `waitForFinished` returned true, and that is also the case when a process crashes or exits with an error. If pdfinfo refuses the file, it writes its complaint to standard error, standard output holds no title and no page count, and the test reports that the title does not match. The tool's own explanation is never shown. For the sheet command the exit code is compared, but `exitCode()` means something only after a normal exit, and the exit status is never checked.

The page count has a smaller flaw of its own. The pattern is `Pages:\s+%1\n`, and the print test is not limited to Unix. A Windows build of pdfinfo probably ends its lines with CR LF, since it writes text to standard output. For two sheets the line is then `Pages:  2\r\n`. The pattern needs the newline directly after the digit and finds a carriage return there, so a correct PDF fails the check.

I want to settle all of this in one place rather than patch each call. Three processes are started in the sheet test and one in the print test, each with the same start, wait and read sequence. I put that sequence into `RunTool`, which returns the exit code and both outputs as a `ToolRun`, or an empty `std::optional` when the program did not start, overran its time limit or crashed. In those cases it records a failure with the program's name and `errorString()`, so the cause stands in the test's output.

`RunTool` does not judge the exit code, because the sheet command is expected to end with 3 while a poppler tool has to end with 0. The second rule belongs to a small function on top, `PopplerOutput`, which expects 0, adds the tool's standard error to the message and returns standard output. The tests keep the 60-second limit for the sheet command and the 30-second limit for the poppler tools.

Line endings are normalised where the bytes become text, in `OutputText`. I could loosen the pattern to allow an optional carriage return, but then the next check that looks at a line end would need the same care. With the normalisation, `Pages:  2\r\n` becomes `Pages:  2\n` and the existing pattern matches it as it stands. Output that already has bare newlines passes through unchanged, so nothing differs on Unix.

The guards become a call of `MissingTools` with exactly the tools that the rest of the test uses: pdfinfo and pdftotext in the sheet test, pdfinfo alone in the print test. It returns the names of the absent ones, and the skip message carries them. If pdfinfo alone is missing in the sheet test, today's result is a failed assertion. The new result is that the exit code, the error line and the panel are checked, after which the test is skipped with a message that names pdfinfo.

The guards also move down to the point where the PDF is first read. I considered splitting each test in two, one half without tools and one with them, but then both halves would have to build the same folder, window and output. A skip in the middle gives the same coverage with no repeated setup. It hides nothing either, because GoogleTest still counts a test as failed when an expectation failed before the skip.

That move requires some reordering. The comparison of panel 0 with "AB" now stands after the title check, and it has to come before the skip because it reads only the window. The same holds for `Idle(*w)` at the end of the print test, which would otherwise be lost without pdfinfo. Both checks stay exactly as they are.

Since the tests now run further on a machine without the tools, I also assert before the skip that the PDF file exists. This follows from what already holds today, because pdfinfo can report a title or page count only for a file that is there. It gives such a machine at least one check of the output itself, and elsewhere it separates a file that was never written from one that poppler cannot read.

After a failing tool, the checks on its output would only add noise. With an empty text, each caption in the sheet test would be reported as missing, followed by a wrong number of size lines. An assertion that the output is not empty stops the test there, with the real cause already recorded. A successful run is unaffected, because the later checks already need text in that output.

What these tests must pin down about the program stays the same: exit code 3 with one failure line, the title with the name that panel 0 shows, the captions in the window's order and as many pages as reported sheets. On a machine with both tools, every one of those comparisons still runs against the same values. The helpers need only `QProcess` and `QStandardPaths`, which these tests already use, along with `std::optional` and `std::string` from the standard library, so I include those two headers directly.

@@ -29,6 +29,8 @@
 #include <QTimer>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace plavik {
 namespace {
@@ -54,6 +56,56 @@
     // Cut(420) keeps the first 420 bytes, so the quick view of this file reports "420 バイト" while
     // its line records stop part way.
     return test::JwkWriter().Line(0, 0, 100, 100).Line(0, 100, 100, 0).Cut(420);
+}
+
+// What a program left behind when it ended by itself.
+struct ToolRun {
+    int exitCode = 0;
+    QString output; // standard output
+    QString errors; // standard error
+};
+
+// A program's output as text. Programs on Windows may end their lines with CR LF; the checks see a
+// plain newline on every platform.
+QString OutputText(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Runs a program to its end. When it does not start, overruns the time limit or crashes, the test
+// fails with the reason and nothing is returned. The exit code is the caller's to judge.
+std::optional<ToolRun> RunTool(const QString& program, const QStringList& arguments, int timeoutMs) {
+    QProcess process;
+    process.start(program, arguments);
+    // A crashed process counts as finished too, so the exit status is asked as well.
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+        return std::nullopt;
+    }
+    ToolRun run;
+    run.exitCode = process.exitCode();
+    run.output = OutputText(process.readAllStandardOutput());
+    run.errors = OutputText(process.readAllStandardError());
+    return run;
+}
+
+// What a poppler tool writes to standard output. A tool that fails on the PDF fails the test with
+// its own words, so that it is not mistaken for a wrong title or page count.
+QString PopplerOutput(const QString& tool, const QStringList& arguments) {
+    const std::optional<ToolRun> run = RunTool(tool, arguments, 30000);
+    if (!run.has_value())
+        return QString();
+    EXPECT_EQ(run->exitCode, 0) << tool.toStdString() << ": " << run->errors.toStdString();
+    return run->output;
+}
+
+// The names of those tools that are not installed, for the message of a skipped test; empty when
+// all of them are there.
+std::string MissingTools(const QStringList& tools) {
+    QStringList missing;
+    for (const QString& tool : tools)
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
+    return missing.join(QStringLiteral(", ")).toStdString();
 }
 
 // Each test gets its own temporary folder with a "list" subfolder inside it, and the window's ini
@@ -398,9 +450,6 @@
 // The window and plavik-render sheet list one folder alike: the same files in the same order, the
 // same title and the same failure, an undecodable name and an odd name file included.
 TEST_F(Listing, TheWindowAndTheSheetListAFolderAlike) {
-    // The test needs the poppler tools to read back the sheet PDF.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "poppler-utils are not installed";
     Write("c.jwk", LineFigure());
     Write("a.jwk", LineFigure());
     Write("b-broken.jwk", TruncatedFigure());
@@ -419,28 +468,31 @@
     ASSERT_EQ(captions.size(), 3);
 
     const QString pdf = dir_.filePath(QStringLiteral("sheet.pdf"));
-    QProcess sheet;
-    sheet.start(QStringLiteral(PLAVIK_RENDER_EXE), {QStringLiteral("sheet"), Folder(), pdf});
-    ASSERT_TRUE(sheet.waitForFinished(60000));
+    const std::optional<ToolRun> sheet =
+        RunTool(QStringLiteral(PLAVIK_RENDER_EXE), {QStringLiteral("sheet"), Folder(), pdf}, 60000);
+    ASSERT_TRUE(sheet.has_value());
     // The render tool exits with 3 and writes the one failing file to standard error, matching the
     // window's single box.
-    EXPECT_EQ(sheet.exitCode(), 3);
-    const QStringList errors =
-        QString::fromUtf8(sheet.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(sheet->exitCode, 3);
+    const QStringList errors = sheet->errors.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
     EXPECT_TRUE(errors[0].contains(QStringLiteral("b-broken.jwk: ")));
-
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
+    EXPECT_EQ(w->Panel(0), QStringLiteral("AB"));
+    ASSERT_TRUE(QFile::exists(pdf));
+
+    // Only what follows reads the PDF back and needs the poppler tools; everything above is checked
+    // on a machine without them too.
+    const std::string missing = MissingTools({QStringLiteral("pdfinfo"), QStringLiteral("pdftotext")});
+    if (!missing.empty())
+        GTEST_SKIP() << "the sheet PDF is not read back, not installed: " << missing;
+
     // The PDF title is "JWK-List", two spaces, then the same folder name that panel 0 shows.
-    EXPECT_TRUE(
-        QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("JWK-List  ") + w->Panel(0)));
-    EXPECT_EQ(w->Panel(0), QStringLiteral("AB"));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    const QString info = PopplerOutput(QStringLiteral("pdfinfo"), {pdf});
+    ASSERT_FALSE(info.isEmpty());
+    EXPECT_TRUE(info.contains(QStringLiteral("JWK-List  ") + w->Panel(0))) << info.toStdString();
+    const QString printed = PopplerOutput(QStringLiteral("pdftotext"),
+                                          {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    ASSERT_FALSE(printed.isEmpty());
     // Every caption in the window's order, each drawn from its file (no card).
     qsizetype at = 0;
     for (const QString& caption : captions) {
@@ -613,9 +665,6 @@
 }
 
 TEST_F(Listing, PrintingAListedFolderWritesItsSheetsToAPdf) {
-    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-    if (pdfinfo.isEmpty())
-        GTEST_SKIP() << "pdfinfo is not installed";
     // Forty figures, with two-digit names that keep them in order, are enough to fill more than
     // one sheet.
     for (int i = 0; i < 40; ++i)
@@ -644,14 +693,19 @@
     EXPECT_EQ(result.filesDrawn, w->Model().Count());
     EXPECT_TRUE(result.failedFiles.empty());
     ASSERT_GE(result.sheets, 2);
-    QProcess info;
-    info.start(pdfinfo, {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    EXPECT_TRUE(Idle(*w));
+    ASSERT_TRUE(QFile::exists(pdf));
+
+    // Only the page count is read from the PDF itself; the printout above is checked on a machine
+    // without pdfinfo too.
+    const std::string missing = MissingTools({QStringLiteral("pdfinfo")});
+    if (!missing.empty())
+        GTEST_SKIP() << "the pages of the PDF are not counted, not installed: " << missing;
+    const QString out = PopplerOutput(QStringLiteral("pdfinfo"), {pdf});
+    ASSERT_FALSE(out.isEmpty());
     // pdfinfo's page count must equal the number of sheets the printout reports.
     EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(result.sheets))))
         << out.toStdString();
-    EXPECT_TRUE(Idle(*w));
 }
 
 // Closing the window by its title bar during a printout cancels the job as the progress window's
